Quitting can hang on a request that is still waiting for the server. The three-second limit in the `BridgeThread` destructor covers only the loop's own stop, and the join afterwards waits for everything else without a bound. When the limit does cut things short, a pairing under way never gets its answer.

Let the limit cover the stop and the requests made before it, and drop whatever is unfinished by then. A pairing dropped this way should be answered with a failure, on the bridge thread. So should one whose transport cannot be created.

The destructor posts a stop, waits on the future `ended` for up to `stopLimit`, and calls `context.stop()` only if that future is not ready. `ended` belongs to the promise `stopped`, which the completion callback fulfils as soon as `loop->stop()` is over. The timed wait therefore says nothing about other work in the context.

That other work matters because of what follows. The callback resets the work guard, and `run()` then returns only once the remaining handlers have drained. If a pairing exchange or one of the DJ's actions is still waiting for the server, `run()` keeps going, and `core.thread.join()` waits for it with no limit. The comment above the wait promises only that the join cannot hang on the loop, which is accurate but too narrow.

Take a pairing sent to a server that accepts the connection and never replies, with the bridge destroyed right after. Suppose `loop->stop()` finishes in 50 ms. Today `ended` is ready after 50 ms, `context.stop()` is skipped, and the join lasts until the exchange gives up. `HTTPRequest` has a default timeout of 60 seconds for a whole exchange, so quitting could take about a minute, unless pairing sets a shorter timeout, which I would have to check.

The opposite case loses the answer. Suppose the stop itself takes longer than three seconds while the same pairing is pending. Today `context.stop()` makes `run()` return, the coroutine never resumes, and `answer` is never called. `LoopControl` says that a pairing answers with the key or the failure, so a caller that waits for one of them is left waiting.

The first half of the solution is to wait for the right event. What the destructor needs to know is that `run()` has returned, because the join depends on exactly that. I let the bridge thread fulfil a promise, `drained`, directly after `context.run()`, and the destructor waits on its future for `stopLimit`. The stop callback then only releases the loop and the guard. One deadline now covers the stop and every request made before it.

With the silent server, the new lines behave differently: after three seconds `drained` is not ready, the context is stopped, and the thread goes on to its last step. With an exchange that needs one second, nothing changes for the caller: the exchange completes, `run()` drains, `drained` becomes ready and the real result is delivered.

I considered cancelling pairings as soon as quitting begins. `Serial`, which runs the loop's actions in turn, lets given work run to its end even when its caller is cancelled, so cancelling the request's task would not reach the exchange. It would also throw away an exchange that is about to succeed, and with it probably a code that the server has already accepted. Letting everything use the same three seconds is simpler and gentler.

The second half is the missing answer. A coroutine that is never resumed cannot call anything, so something outside it has to know the pending pairings. I put the code, the server and the answer into one shared `PairingRequest`, whose `settle` takes the answer out before calling it, so it can be given once at most. `Core` keeps a list of these requests, and the bridge thread settles those left over after `run()` has returned. Doing it there and not in the destructor keeps the rule that answers run on the bridge thread.

The list holds weak references. A request stays alive through the posted work or the coroutine frames that carry it, and after `context.stop()` those still exist until the context is destroyed, so `lock()` succeeds for anything cut off. A finished request expires by itself, and the next call to `pair` removes it from the list. Strong references would need an explicit removal after each answer.

A request is entered into the list on the caller's thread, before its work is posted. If the entry were posted instead, a bridge thread stuck in one long handler could be stopped before the entry ran, and that pairing would again go unanswered. Since callers and the bridge thread both touch the list, it needs a mutex. The final step moves the list out and unlocks before it calls any answer, so an answer that calls back into `pair` does not deadlock on it.

The failure for a cut-off pairing is a `boost::system::system_error` with `operation_aborted`, the usual Asio meaning of work that was given up. It derives from `std::exception`, so `Pairing::message` can take it, though the wording it produces still has to be checked. An answer that throws in this last step must not escape the thread function, because that would terminate the process. I catch it there, so one bad answer does not keep the others from being given.

`exchange` has a related gap. It constructs `BeastTransport` before the `try`, so a constructor that throws, for example while it sets up its trusted certificates, ends the coroutine without calling `answer`. Moving the construction inside the `try` turns that into an ordinary failure. The transport is then destroyed before the answer is given, which the result does not depend on, since `Paired` holds plain strings.

One consequence should be stated openly. An action such as `endGig` that is still waiting for the server after three seconds is now abandoned, where today the join would let it finish. The header already describes the wait as brief, and the comment on `stopLimit` explains that counted plays are in the queue file. I reword that comment to say that no play is lost, because an unfinished request can be. The overview at the top of the file also needs to describe the wider limit and the late answers.

A test should pair against a local server that accepts and stays silent, destroy the bridge, and check that destruction ends shortly after three seconds, with exactly one answer that carries a failure and no `Paired`. It should also check that the answer came from the thread that delivers statuses. A second test should use a server that replies after about a second and expect the normal result during destruction. A third can queue two pairings behind the silent server and expect two failures in the order of the calls.

@@ -3,9 +3,10 @@
  * LoopControl request into work posted to that context. The constructor creates the loop on the
  * context's executor and then starts the thread. Requests are posted in the order they are made,
  * and those that return an awaitable are spawned as separate tasks, each holding a shared
- * reference to the loop. The destructor posts a stop, waits up to stopLimit for it to finish,
- * stops the context if it has not, and joins the thread. The work guard keeps run() from returning
- * while nothing is queued, until the stop releases it.
+ * reference to the loop. The destructor posts a stop, gives it and the requests made before it up
+ * to stopLimit to finish, stops the context if they have not, and joins the thread. A pairing cut
+ * off that way is answered with a failure before the thread ends. The work guard keeps run() from
+ * returning while nothing is queued, until the stop releases it.
  */
 #include "Model/BridgeThread.hpp"
 
@@ -14,13 +15,19 @@
 #include "Server/Pairing.hpp"
 #include "Support/Task.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -28,8 +35,8 @@
 
 namespace {
 
-// How long quitting waits for the loop to wind down; the queue file already holds every
-// counted play, so nothing is lost when it has to give up.
+// How long quitting waits for the loop and the requests made before it; the queue file already
+// holds every counted play, so no play is lost when it has to give up.
 constexpr auto stopLimit = std::chrono::seconds(3);
 
 // Wraps the plain show callback as the awaitable the loop expects for statuses; it runs on the
@@ -39,18 +46,33 @@
     co_return;
 }
 
-// Each exchange gets a fresh transport. `failure` stays null when pairing returns normally, so
-// `answer` receives either the result or the caught exception.
-asio::awaitable<void> exchange(std::string code, std::string server, LoopControl::Answer answer) {
-    BeastTransport transport;
+// One pairing from its request to its answer; settled on the bridge thread only.
+struct PairingRequest {
+    std::string code;
+    std::string server;
+    LoopControl::Answer answer;
+
+    // Gives the answer, unless it has been given before.
+    void settle(std::optional<Paired> paired, std::exception_ptr failure) {
+        if (auto give = std::exchange(answer, nullptr)) {
+            give(std::move(paired), failure);
+        }
+    }
+};
+
+// Each exchange gets a fresh transport; one that cannot be created fails the pairing. `failure`
+// stays null when pairing returns normally, so the request is settled with either the result or
+// the caught exception.
+asio::awaitable<void> exchange(std::shared_ptr<PairingRequest> request) {
     std::optional<Paired> paired;
     std::exception_ptr failure;
     try {
-        paired = co_await Pairing::pair(std::move(code), std::move(server), transport);
+        BeastTransport transport;
+        paired = co_await Pairing::pair(request->code, request->server, transport);
     } catch (...) {
         failure = std::current_exception();
     }
-    answer(std::move(paired), failure);
+    request->settle(std::move(paired), failure);
 }
 
 // Holds the loop for as long as the request runs.
@@ -70,11 +92,45 @@
     // it only after the loop has stopped.
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     std::shared_ptr<BridgeLoop> loop;
+    std::promise<void> drained; // fulfilled once run() has returned
+    // The pairings that may still lack an answer, in the order made. The posted work and the
+    // coroutines own them, so an entry expires once its pairing is over.
+    std::vector<std::weak_ptr<PairingRequest>> pairings;
+    std::mutex pairingsMutex; // callers add to `pairings` on their own threads
     std::thread thread;
 
     template <class Work>
     void post(Work work) {
         asio::post(context, std::move(work));
+    }
+
+    // Called before the request is posted, so that even one that never gets to run is known.
+    void remember(const std::shared_ptr<PairingRequest>& request) {
+        std::lock_guard lock(pairingsMutex);
+        std::erase_if(pairings, [](const auto& known) { return known.expired(); });
+        pairings.push_back(request);
+    }
+
+    // The whole life of the bridge thread: runs the context until it is drained or stopped, then
+    // answers the pairings that were cut off.
+    void drive() {
+        context.run();
+        drained.set_value();
+        // Unlocked before any answer runs, since an answer may ask for another pairing.
+        std::unique_lock lock(pairingsMutex);
+        const auto left = std::exchange(pairings, {});
+        lock.unlock();
+        const auto cutOff = std::make_exception_ptr(
+            boost::system::system_error(asio::error::operation_aborted));
+        for (const auto& known : left) {
+            if (const auto request = known.lock()) {
+                try {
+                    request->settle(std::nullopt, cutOff);
+                } catch (...) {
+                    // A failing answer must not end the process or keep the others from theirs.
+                }
+            }
+        }
     }
 
     // Runs the request the loop makes of `ask` as a task of its own; requests start in the
@@ -94,30 +150,29 @@
         core->context.get_executor(), BridgeLoop::sleep,
         [show = std::move(show)](BridgeStatus status) { return publish(show, std::move(status)); });
     // The thread starts last, after `loop` is set, so posted work never sees an empty loop.
-    core->thread = std::thread([context = &core->context] { context->run(); });
+    core->thread = std::thread([core = core.get()] { core->drive(); });
 }
 
 BridgeThread::~BridgeThread() {
-    auto stopped = std::make_shared<std::promise<void>>();
-    auto ended = stopped->get_future();
     Core& core = *this->core;
+    auto drained = core.drained.get_future();
     // `core` is captured by reference; this holds because the destructor does not return before
     // join().
-    core.post([&core, stopped] {
+    core.post([&core] {
         Task::spawn(
             core.context.get_executor(),
             [](Core& core) -> asio::awaitable<void> { co_await core.loop->stop(); }(core),
-            [&core, stopped](std::exception_ptr) {
+            [&core](std::exception_ptr) {
                 // Runs whether stop succeeded or threw. Dropping the guard lets run() return once
-                // the remaining handlers drain, and the promise then wakes the waiting destructor.
+                // the requests still under way have ended, which wakes the waiting destructor.
                 core.loop.reset();
                 core.work.reset();
-                stopped->set_value();
             });
     });
-    // If stopping takes longer than stopLimit, context.stop() makes run() return at once, leaving
-    // its pending handlers unrun, so the join below cannot hang on the loop.
-    if (ended.wait_for(stopLimit) != std::future_status::ready) {
+    // A request may wait for the server long after the loop has stopped, so the limit covers both.
+    // Past it, context.stop() makes run() return with its pending handlers unrun, so the join
+    // below cannot hang on them.
+    if (drained.wait_for(stopLimit) != std::future_status::ready) {
         core.context.stop();
     }
     core.thread.join();
@@ -148,11 +203,13 @@
 }
 
 void BridgeThread::pair(std::string code, std::string server, Answer answer) {
-    core->run([code = std::move(code), server = std::move(server),
-               answer = std::move(answer)](BridgeLoop& loop) {
+    auto request = std::make_shared<PairingRequest>(
+        PairingRequest{std::move(code), std::move(server), std::move(answer)});
+    core->remember(request);
+    core->run([request = std::move(request)](BridgeLoop& loop) {
         // The exchange is handed to the loop's inTurn instead of being awaited here, so it waits
         // its turn among the loop's requests.
-        return loop.inTurn([code, server, answer] { return exchange(code, server, answer); });
+        return loop.inTurn([request] { return exchange(request); });
     });
 }
 
